The Ascent log tests spoil a message ID only in a flight's first block, and no test loses a byte while a second chosen flight arrives. Cover both, so that a fault after good data is known to fail the job and keep no points.

The row "message id" changes track position 1, which is the first byte of the first log block. The row "block number" already uses 259 + 3, so a block occupies 259 bytes and the second block's ID is at 259 + 1. A reader that checked the ID only on the first block would pass the present rows. I add a row that puts 0x05 at position 260 and expects the same "Data error (bad message ID)".

The second gap needs two flights, so it does not fit the table, and I give it a test of its own. The later flight is placed first in memory, so it is number 1. It is also slot 0, which the download probably fetches first, as the latest flight heads the list. The byte is dropped only once that flight has arrived whole, and the job must then report "Timeout waiting for data" under the track log caption, set LastJobFailed and leave the track empty. I prefer a dropped byte to a changed one because its effect does not depend on which payload byte is hit.

The position needs care, because track positions run on across both transfers. If the first log has 600 bytes, it takes 3 blocks, and the fault goes to 3 * 259 + 5 = 782. If the last block is sent at full length, the second flight starts at 778 and the fault hits the fifth byte of its first block. If that block carries only its 90 log bytes, the second flight starts at 613 and the fault hits byte 170 of the same block. The shortfall is at most 254 bytes, so the fault always stays between bytes 5 and 259, which is payload and not head.

Checking only the error would not prove that the first flight was complete. The test therefore also counts the requests: "log 1" once per block of the first flight, and "log 2" exactly once. A fault that struck too early, or a block that was asked for again, would show up in those counts. I keep the rig's default speed, since this test needs only one timeout.

@@ -237,6 +237,7 @@
   // the final position by one byte. The value -1 stands for silence instead of a changed byte.
   const Case cases[] = {
       {"message id", {{{sim::OutputPosition::kTrack, 1}, 0x05}}, "Data error (bad message ID)"},
+      {"second message id", {{{sim::OutputPosition::kTrack, 259 + 1}, 0x05}}, "Data error (bad message ID)"},
       {"block number", {{{sim::OutputPosition::kTrack, 259 + 3}, 9}}, "Data error (bad block number)"},
       {"header type", {{{sim::OutputPosition::kTrack, 5}, 0x00}}, "Bad Log data flash header type"},
       {"flight number", {{{sim::OutputPosition::kTrack, 7}, 0x07}}, "Bad flight number in Log data flash header"},
@@ -258,6 +259,24 @@
   }
 }
 
+TEST(AscentLog, AByteLostInTheSecondChosenFlightDropsTheFirstToo) {
+  // The later flight (flat) is number 1 and slot 0, so it is fetched first.
+  const sim::AscentInstrument g = Instrument({"flat-ffvl-26.37.igc", "tri.igc"});
+  const std::uint64_t firstBlocks = (sim::AscentProtocol(g).Flights()[0].log.size() + 254) / 255;
+  sim::WireConfig wire = AscentWire();
+  // Track positions run on from flight to flight. This one lies in the payload of the second
+  // flight's first block, whether the first flight's last block is sent short or full.
+  wire.byteFaults.push_back({{sim::OutputPosition::kTrack, firstBlocks * 259 + 5}, -1});
+  AscentRig rig(g, wire);
+  ASSERT_TRUE(rig.Download({0, 1}));
+  EXPECT_EQ(rig.Errors(), std::string(kTrackCaption) + ": Timeout waiting for data");
+  EXPECT_EQ(rig.state.LastJobFailed.load(), 1);
+  // The first flight had arrived whole, and the second stopped at its first block.
+  EXPECT_EQ(rig.Requested("log 1"), static_cast<int>(firstBlocks));
+  EXPECT_EQ(rig.Requested("log 2"), 1);
+  EXPECT_TRUE(rig.state.track.points.empty());
+}
+
 TEST(AscentFlightList, TheListIsShownAndNothingIsDownloaded) {
   AscentRig rig(Instrument({"tri.igc", "flat-ffvl-26.37.igc"}));
   ASSERT_TRUE(rig.Run(kFlightList, true));
